The tennis tests build their balls to the player straight down the middle. There the ball, its start, its landing point and the court centre all share x 160, so a rule that measured from the wrong one would still pass. The opponent's reply is checked on the left only, and its expected target equals the place where the incoming return already lands. Please cover cross-court play on both sides: later serves, ball flight, reach, return aim, opponent chase and reply, a miss from the middle, and a rally mirrored left to right. Existing checks must keep their strength, and the game itself stays unchanged.

The weakness starts in the fixture. `flyingToPlayer` writes 160 to `fromX`, `toX` and `ballX`, so a test built on it cannot tell these three values apart, nor distinguish them from the centre of the court. Reach and return aim both depend on where the ball is relative to the player. With every candidate reference point at 160, the checks accept a rule that measures from any of them.

The reach cases show this concretely. Today a player at 135 returns a ball at progress 0.9 and a player at 134.5 does not, which pins the distance of 25 but not what it is measured from. Take instead a ball flying from 96 to 224 at progress 0.875, which puts it at 208. A player at 240 is 16 from the landing point but 32 from the ball, so the return must be refused. A rule that compared with the landing point would accept it, and the present cases would never notice.

The opponent's reply has a sharper problem. The test sends the return to court x 111 and then expects the reply's `toX` to be 111 as well. If the reply forgot to write a new target, the old value would remain and that check would still pass. The other checks on phase, generator and flight would have to catch the mistake, and none of them looks at the target. The incoming return therefore has to land somewhere that is not an expected answer.

I start with the fixture and give `flyingToPlayer` two trailing parameters for the start and the landing point, both defaulting to 160. The ball's x becomes `fromX + flight * (toX - fromX)`, which for the defaults is exactly 160 at any finite flight, so existing calls keep their setup. The NaN progress case now gets a NaN `ballX`, but its `ballY` is already NaN today, and the height that this case checks should depend on the progress only.

The alternative is to overwrite `toX` after the call, as the ball-flight test does today with 192. That leaves `ballX` at 160 until a step recomputes it, and the fixture comment says that some tests call `returnBall` without a step. Such a test would then hold a ball that is not on its own path. Setting both in one place avoids that trap.

For the random parts I want chosen draws instead of a lucky seed. `previousRng` already undoes one generator step, and a draw is the top 53 bits of the state, so a state whose next draw is an exact value can be built directly. That lets a later serve land at 87, 123.5, 160 or 196.5 from draws 0, 0.25, 0.5 and 0.75. These numbers are exact in binary, so `EXPECT_EQ` is appropriate.

The reply needs two draws, one for the side and one for the distance. The present test searches for them inline, for the left side and a distance draw of one half only. I move that search into a helper that takes the side and the second draw. The search still works by raising the low 11 bits, which the draw ignores, until the first draw falls on the wanted side of one half. To keep the check that exactly two draws are consumed, the test advances a copy of the generator twice and compares it with the state afterwards.

The reply formula in the test comment is 160 minus the sum of `min(0.25 * 10, 15)`, 28 and 37 times the draw. At 10 seconds with draw 0.5 that is 111 on the left, and the mirrored target is 209 on the right. At 0 seconds with draw 0 the pair is 132 and 188. At 80 seconds the clock term is held at 15, which gives 98.5 and 221.5, so the limit is pinned as well. I send the return to 120 with the opponent at 116, so the opponent is close enough to reply and 120 matches none of these targets.

The right-hand side is the one point I infer: the present test treats a first draw below one half as left, so a draw at or above it is presumably right. The reply still runs through `game.update` alone, so a clock of 80 does not bring in the end of the match.

For the return aim, the documented target is 160 plus 175 times the aim's offset from one half, plus 2.3 times the ball's x minus the player's x. With a ball at 200 and a player at 190 and a central aim, that gives 183. Had the rule used the court centre instead of the ball, the same input would give 91. These cross-court cases go in a separate loop with a small tolerance, because 2.3 is not exact in binary, while the existing aim cases keep their exact comparison. The loop also checks that the return starts at the ball's x.

The opponent's chase and the rally decision get the other side too. An opponent at 220 chasing a ball to 120 must wait out the first frame and then stand at `220 - 86 * kFrame`. For the decision I only use distances whose outcome the present cases already establish: about 27.3 units or more at combo 2 loses and 12.625 units at combo 4 returns. The exact limit between them is not stated, so I do not claim one. Returns landing at 230 and 90 make sure the distance is taken from the landing place and not from the middle.

The ball-flight test becomes a loop over four flights, including 96 to 224 and back. At progress 0.6875 the first of those is at 184 and its mirror at 136. The bounce flash checks stay as they are inside the loop, and each round starts from a fresh state so that an old flash cannot leak into the next.

Two further tests join these rules together. In the first, a ball at 200 or 120 is returned by a player standing at it. The same ball is missed by a player who swings from the middle, 40 units away, with the ball only moving further off. From progress 0.8125, nine frames reach 1.09375, where the rally must still be open, and the tenth reaches 1.125, where a life is lost.

The second plays two whole rallies whose serves land at 96.125 and 223.875, the same distance either side of 160. Player and ball positions must add up to 320 in every frame until the opponent replies, target positions too whenever a ball is in flight, and phase and score must agree. I stop comparing at the reply because the two generators differ there and the sides are no longer tied together. The loop has a frame limit, and the test demands that both replies were reached, so a rally that stalls fails instead of passing without proof.

@@ -29,6 +29,28 @@
     return (rng - GameRandom::increment) * inverse;
 }
 
+// The generator state whose next draw is exactly `u`, a multiple of 2^-53 in [0, 1).
+std::uint64_t rngDrawing(double u)
+{
+    return previousRng(std::uint64_t(u * 0x1.0p53) << 11);
+}
+
+// A generator state whose next draw is below one half for `left` and not below it otherwise, and
+// whose second draw is exactly `u`.
+std::uint64_t rngDrawingSideThen(bool left, double u)
+{
+    std::uint64_t second = std::uint64_t(u * 0x1.0p53) << 11;
+    std::uint64_t first = previousRng(second);
+    while (((first >> 11) * 0x1.0p-53 < 0.5) != left) {
+        // The draw ignores the lowest 11 bits, so raising `second` by small steps keeps it at
+        // exactly `u` while `first` changes, until that falls on the wanted side.
+        ++second;
+        first = previousRng(second);
+    }
+    // One more step back makes `first` the next draw and `second` the one after.
+    return previousRng(first);
+}
+
 // Tests write single values into a fresh state of seed 11 and then call either one rule of `game`
 // or the whole step through `definition`. The step also moves the clock, while `game.update`
 // leaves it alone.
@@ -41,18 +63,19 @@
     // Aim that runs the player exactly to court x.
     static MiniInput toward(double x) { return MiniInput { (x - 70) / 180, 0.5 }; }
 
-    // A ball flying to the player down the middle with a flight of 1 s, so the progress is the time flown.
-    void flyingToPlayer(double flight, double playerX = 160)
+    // A ball flying to the player, down the middle unless the test says otherwise, with a flight of
+    // 1 s, so the progress is the time flown.
+    void flyingToPlayer(double flight, double playerX = 160, double fromX = 160, double toX = 160)
     {
         // Phase 1 is the ball coming to the player, the only phase in which a swing counts.
         state.values["phase"] = 1;
-        state.values["fromX"] = 160;
+        state.values["fromX"] = fromX;
         state.values["fromY"] = 54;
-        state.values["toX"] = 160;
+        state.values["toX"] = toX;
         state.values["toY"] = 146;
         state.values["flightDuration"] = 1;
         state.values["flight"] = flight;
-        state.values["ballX"] = 160;
+        state.values["ballX"] = fromX + flight * (toX - fromX);
         // The ball's place is written by hand because some tests call returnBall without a step
         // before it. The 92 is 146 - 54, so a flight of 0.5 puts the ball at y 100.
         state.values["ballY"] = 54 + flight * 92;
@@ -156,27 +179,57 @@
     // At 70 s the speed-up of 0.007 per second would be 0.49, but it is capped at 0.42, the value
     // reached at 60 s.
     EXPECT_EQ(state["flightDuration"], 1.9 - 0.42);
+
+    struct Case
+    {
+        double opponentX;
+        double draw;
+        double toX;
+    };
+    // A serve starts at the opponent, on whichever side that is, and lands on either side of the
+    // middle. These draws and their targets are exact in binary.
+    for (const Case c : { Case { 75, 0, 87 }, Case { 75, 0.75, 196.5 }, Case { 245, 0.25, 123.5 },
+             Case { 245, 0.5, 160 } }) {
+        SCOPED_TRACE(testing::Message() << c.opponentX << " " << c.draw);
+        state = game.makeState(11);
+        state.values["round"] = 2;
+        state.values["opponentX"] = c.opponentX;
+        state.rng = rngDrawing(c.draw);
+        game.serve(state);
+        EXPECT_EQ(state["toX"], c.toX);
+        EXPECT_EQ(state["fromX"], c.opponentX);
+        EXPECT_EQ(state["ballX"], c.opponentX);
+    }
 }
 
 TEST_F(TennisFixture, BallFollowsItsFlightAndFlashesWhereItBounces)
 {
-    flyingToPlayer(0.625);
-    state.values["toX"] = 192;
-    state.values["swingCooldown"] = 1;
-    definition.step(state, kFrame, toward(160));
-    // Progress 0.65625 has not yet reached the bounce.
-    EXPECT_EQ(state["bounceFlash"], 0);
-    definition.step(state, kFrame, toward(160));
-    // The bounce falls between progress 0.65625 and 0.6875. The flash starts at its full 0.28 in
-    // the frame that crosses it and only begins to run down in the next.
-    EXPECT_EQ(state["flight"], 0.6875);
-    EXPECT_EQ(state["ballX"], 160 + 0.6875 * 32);
-    EXPECT_EQ(state["ballY"], 54 + 0.6875 * 92);
-    EXPECT_EQ(state["bounceFlash"], 0.28);
-    EXPECT_EQ(state["bounceX"], state["ballX"]);
-    EXPECT_EQ(state["bounceY"], state["ballY"]);
-    definition.step(state, kFrame, toward(160));
-    EXPECT_EQ(state["bounceFlash"], 0.28 - kFrame);
+    struct Flight
+    {
+        double fromX;
+        double toX;
+    };
+    // From the middle to either side, and across the whole court both ways.
+    for (const Flight f : { Flight { 160, 192 }, Flight { 160, 128 }, Flight { 96, 224 }, Flight { 224, 96 } }) {
+        SCOPED_TRACE(testing::Message() << f.fromX << " " << f.toX);
+        state = game.makeState(11);
+        flyingToPlayer(0.625, 160, f.fromX, f.toX);
+        state.values["swingCooldown"] = 1;
+        definition.step(state, kFrame, toward(160));
+        // Progress 0.65625 has not yet reached the bounce.
+        EXPECT_EQ(state["bounceFlash"], 0);
+        definition.step(state, kFrame, toward(160));
+        // The bounce falls between progress 0.65625 and 0.6875. The flash starts at its full 0.28
+        // in the frame that crosses it and only begins to run down in the next.
+        EXPECT_EQ(state["flight"], 0.6875);
+        EXPECT_EQ(state["ballX"], f.fromX + 0.6875 * (f.toX - f.fromX));
+        EXPECT_EQ(state["ballY"], 54 + 0.6875 * 92);
+        EXPECT_EQ(state["bounceFlash"], 0.28);
+        EXPECT_EQ(state["bounceX"], state["ballX"]);
+        EXPECT_EQ(state["bounceY"], state["ballY"]);
+        definition.step(state, kFrame, toward(160));
+        EXPECT_EQ(state["bounceFlash"], 0.28 - kFrame);
+    }
 
     struct Case
     {
@@ -204,15 +257,23 @@
         double flight;
         double playerX;
         bool returned;
+        double fromX = 160;
+        double toX = 160;
     };
     // Both limits are inclusive: progress 0.8 to 1.1, and 25 units to either side of the ball. At
     // x 134.5 the player is 25.5 away and misses.
+    // The cross-court balls are at x 208 and 112 at progress 0.875. The reach counts from there: the
+    // players at 240 and 80 are only 16 from the landing point but 32 from the ball.
     for (const Case c : { Case { 0.75, 160, false }, Case { 0.8, 160, true }, Case { 1.1, 160, true },
              Case { 1.125, 160, false }, Case { 0.9, 135, true }, Case { 0.9, 185, true }, Case { 0.9, 134.5, false },
-             Case { 0.9, 185.5, false } }) {
-        SCOPED_TRACE(testing::Message() << c.flight << " " << c.playerX);
-        state = game.makeState(11);
-        flyingToPlayer(c.flight, c.playerX);
+             Case { 0.9, 185.5, false }, Case { 0.875, 183, true, 96, 224 }, Case { 0.875, 233, true, 96, 224 },
+             Case { 0.875, 182.5, false, 96, 224 }, Case { 0.875, 240, false, 96, 224 },
+             Case { 0.875, 160, false, 96, 224 }, Case { 0.875, 137, true, 224, 96 },
+             Case { 0.875, 87, true, 224, 96 }, Case { 0.875, 137.5, false, 224, 96 },
+             Case { 0.875, 80, false, 224, 96 }, Case { 0.875, 160, false, 224, 96 } }) {
+        SCOPED_TRACE(testing::Message() << c.flight << " " << c.playerX << " " << c.fromX << " " << c.toX);
+        state = game.makeState(11);
+        flyingToPlayer(c.flight, c.playerX, c.fromX, c.toX);
         // A refused return must not change anything, since a buffered swing may try again in later
         // frames.
         const MiniState before = state;
@@ -283,6 +344,29 @@
         ASSERT_TRUE(game.returnBall(state));
         EXPECT_EQ(state["toX"], a.toX);
     }
+
+    struct CrossCourt
+    {
+        double fromX;
+        double landingX;
+        double ballX;
+        double swingAim;
+        double playerX;
+        double toX;
+    };
+    // Away from the middle the offset is still the one between ball and player, and the return
+    // starts at the ball. Progress 0.8125 puts the ball at x 200 or 120.
+    for (const CrossCourt c : { CrossCourt { 96, 224, 200, 0.5, 200, 160 }, CrossCourt { 96, 224, 200, 0.5, 190, 183 },
+             CrossCourt { 96, 224, 200, 0.75, 210, 180.75 }, CrossCourt { 224, 96, 120, 0.5, 120, 160 },
+             CrossCourt { 224, 96, 120, 0.5, 130, 137 }, CrossCourt { 224, 96, 120, 0.25, 110, 139.25 } }) {
+        SCOPED_TRACE(testing::Message() << c.ballX << " " << c.swingAim << " " << c.playerX);
+        state = game.makeState(11);
+        flyingToPlayer(0.8125, c.playerX, c.fromX, c.landingX);
+        state.values["swingAim"] = c.swingAim;
+        ASSERT_TRUE(game.returnBall(state));
+        EXPECT_EQ(state["fromX"], c.ballX);
+        EXPECT_NEAR(state["toX"], c.toX, 1e-9);
+    }
 }
 
 TEST_F(TennisFixture, TapsOutsideTheIncomingFlightOrDuringTheCooldownLeaveNoTrace)
@@ -370,31 +454,38 @@
 
 TEST_F(TennisFixture, OpponentChasesReturnsAndLosesTheRallyWhenFarOrAfterFiveReturns)
 {
-    // Find generator states whose next two draws are a left side and exactly one half.
-    std::uint64_t second = (std::uint64_t(1) << 63);
-    std::uint64_t first = previousRng(second);
-    while ((first >> 11) * 0x1.0p-53 >= 0.5) {
-        // The draw ignores the lowest 11 bits, so raising `second` by small steps keeps it at
-        // exactly one half while `first` changes, until that falls below one half.
-        ++second;
-        first = previousRng(second);
-    }
-    // One more step back makes `first` the next draw, for the side, and `second` the one after,
-    // for the distance.
-    state.rng = previousRng(first);
-    state.elapsed = 10;
-    flyingToOpponent(0.96875, 111, 100, 2);
-    // The rules alone, so the clock stays at 10.
-    game.update(state, kFrame, toward(160));
-    ASSERT_EQ(state["phase"], 1);
-    EXPECT_EQ(state.rng, second);
-    // 160 - (min(0.25 * 10, 15) + 28 + 37 * 0.5).
-    EXPECT_EQ(state["toX"], 111);
-    EXPECT_EQ(state["opponentSwing"], 0.25);
-    EXPECT_EQ(state["combo"], 2);
-    EXPECT_EQ(state["toY"], 146);
-    EXPECT_EQ(state["fromY"], 54);
-    EXPECT_EQ(state["flight"], 0);
+    struct Reply
+    {
+        bool left;
+        double elapsed;
+        double draw;
+        double toX;
+    };
+    // The reply lands min(0.25 * elapsed, 15) + 28 + 37 * draw to the left or right of 160. The
+    // first draw picks the side and the second the distance.
+    for (const Reply r : { Reply { true, 10, 0.5, 111 }, Reply { false, 10, 0.5, 209 }, Reply { true, 0, 0, 132 },
+             Reply { false, 0, 0, 188 }, Reply { true, 80, 0.5, 98.5 }, Reply { false, 80, 0.5, 221.5 } }) {
+        SCOPED_TRACE(testing::Message() << (r.left ? "left " : "right ") << r.elapsed << " " << r.draw);
+        state = game.makeState(11);
+        state.rng = rngDrawingSideThen(r.left, r.draw);
+        // A copy of the generator confirms both draws and shows that the reply uses no others.
+        std::uint64_t rng = state.rng;
+        ASSERT_EQ(GameRandom::next(rng) < 0.5, r.left);
+        ASSERT_EQ(GameRandom::next(rng), r.draw);
+        state.elapsed = r.elapsed;
+        // The return lands at 120, which is no expected target, so a target left over from it fails.
+        flyingToOpponent(0.96875, 120, 116, 2);
+        // The rules alone, so the clock stays where it is.
+        game.update(state, kFrame, toward(160));
+        ASSERT_EQ(state["phase"], 1);
+        EXPECT_EQ(state.rng, rng);
+        EXPECT_EQ(state["toX"], r.toX);
+        EXPECT_EQ(state["opponentSwing"], 0.25);
+        EXPECT_EQ(state["combo"], 2);
+        EXPECT_EQ(state["toY"], 146);
+        EXPECT_EQ(state["fromY"], 54);
+        EXPECT_EQ(state["flight"], 0);
+    }
 
     // The opponent waits for 16 % of the flight, then runs at 96 - 5 * combo.
     state = game.makeState(11);
@@ -406,17 +497,29 @@
     definition.step(state, kFrame, toward(160));
     EXPECT_EQ(state["opponentX"], 100 + 86 * kFrame);
 
+    // The same wait and the same speed to the left.
+    state = game.makeState(11);
+    flyingToOpponent(0.125, 120, 220, 2);
+    definition.step(state, kFrame, toward(160));
+    EXPECT_EQ(state["opponentX"], 220);
+    definition.step(state, kFrame, toward(160));
+    EXPECT_EQ(state["opponentX"], 220 - 86 * kFrame);
+
     struct Case
     {
         double opponentX;
         double combo;
         bool won;
+        double toX = 160;
     };
     // The opponent still runs (at most 96 / 32) in the frame that decides, before the distance is judged.
-    for (const Case c : { Case { 130, 2, true }, Case { 145, 4, false }, Case { 160, 5, true } }) {
-        SCOPED_TRACE(testing::Message() << c.opponentX << " " << c.combo);
-        state = game.makeState(11);
-        flyingToOpponent(0.96875, 160, c.opponentX, c.combo);
+    // The distance counts from the landing point on both sides, so the middle is too far from a corner.
+    for (const Case c : { Case { 130, 2, true }, Case { 145, 4, false }, Case { 160, 5, true }, Case { 190, 2, true },
+             Case { 175, 4, false }, Case { 160, 2, true, 230 }, Case { 215, 4, false, 230 },
+             Case { 160, 2, true, 90 }, Case { 105, 4, false, 90 } }) {
+        SCOPED_TRACE(testing::Message() << c.opponentX << " " << c.combo << " " << c.toX);
+        state = game.makeState(11);
+        flyingToOpponent(0.96875, c.toX, c.opponentX, c.combo);
         definition.step(state, kFrame, toward(160));
         if (c.won) {
             const std::int64_t value = 120 + 10 * std::int64_t(c.combo);
@@ -460,6 +563,81 @@
     EXPECT_EQ(state.lives, 0);
     EXPECT_EQ(state.score, 0);
     EXPECT_EQ(state.message, "MISSED BALL \xC2\xB7 -1 LIFE");
+}
+
+TEST_F(TennisFixture, ACrossCourtBallIsReturnedFromItsOwnSideAndMissedFromTheMiddle)
+{
+    struct Side
+    {
+        double fromX;
+        double toX;
+        double ballX;
+    };
+    // Progress 0.8125 is inside the window and puts the ball at x 200 or 120.
+    for (const Side side : { Side { 96, 224, 200 }, Side { 224, 96, 120 } }) {
+        SCOPED_TRACE(side.ballX);
+        state = game.makeState(11);
+        flyingToPlayer(0.8125, side.ballX, side.fromX, side.toX);
+        const MiniInput aim = toward(side.ballX);
+        game.action(state, aim);
+        EXPECT_EQ(state["phase"], 2);
+        EXPECT_EQ(state["fromX"], side.ballX);
+        // The player stands exactly at the ball, so the aim alone steers the return.
+        EXPECT_NEAR(state["toX"], 160 + 175 * (aim.x - 0.5), 1e-9);
+
+        // From the middle the ball is 40 away at the tap and only moves further off, so the
+        // buffered swing never reaches it.
+        state = game.makeState(11);
+        flyingToPlayer(0.8125, 160, side.fromX, side.toX);
+        game.action(state, toward(160));
+        for (int frame = 0; frame < 9; ++frame)
+            definition.step(state, kFrame, toward(160));
+        // Progress 1.09375 is still inside the window; the next frame passes 1.1.
+        EXPECT_EQ(state["phase"], 1);
+        EXPECT_EQ(state.lives, 3);
+        definition.step(state, kFrame, toward(160));
+        EXPECT_EQ(state["phase"], 0);
+        EXPECT_EQ(state.lives, 2);
+        EXPECT_EQ(state["misses"], 1);
+        EXPECT_EQ(state.score, 0);
+    }
+}
+
+TEST_F(TennisFixture, ARallyToTheLeftMirrorsTheSameRallyToTheRight)
+{
+    // The serves land at x 96.125 and 223.875, equally far from the middle.
+    MiniState left = game.makeState(11);
+    left.values["round"] = 2;
+    MiniState right = left;
+    left.rng = rngDrawing(0.0625);
+    right.rng = rngDrawing(0.9375);
+    // Runs to the landing point and taps once, well inside the window.
+    const auto play = [&](MiniState& s) {
+        const MiniInput input = toward(s["phase"] == 1 ? s["toX"] : 160);
+        definition.step(s, kFrame, input);
+        if (s["phase"] == 1 && s["combo"] == 0 && TennisGame::progress(s) >= 0.85)
+            definition.action(s, input);
+    };
+    const auto replied = [](const MiniState& s) { return s["phase"] == 1 && s["combo"] == 1; };
+    for (int frame = 0; frame < 200; ++frame) {
+        SCOPED_TRACE(frame);
+        play(left);
+        play(right);
+        ASSERT_EQ(left["phase"], right["phase"]);
+        ASSERT_EQ(left.score, right.score);
+        // The opponent's reply draws its own side, so the mirror ends there.
+        if (replied(left))
+            break;
+        ASSERT_NEAR(left["playerX"] + right["playerX"], 320, 1e-9);
+        ASSERT_NEAR(left["ballX"] + right["ballX"], 320, 1e-9);
+        if (left["phase"] != 0)
+            ASSERT_NEAR(left["toX"] + right["toX"], 320, 1e-9);
+    }
+    // Both rallies must have got as far as the reply, or the loop compared too little.
+    EXPECT_TRUE(replied(left));
+    EXPECT_TRUE(replied(right));
+    EXPECT_EQ(left.lives, 3);
+    EXPECT_EQ(right.lives, 3);
 }
 
 TEST_F(TennisFixture, TimeRunningOutDuringARallyPaysTheMatchBonusInThatUpdate)
